The daily backup tests call `daily_backup` directly and run one successful import behind its progress box. The live import's write step has no test: nothing checks that it backs up before it writes, shows no box and records its files. A backup that fails inside an import is not covered on either import route, nor is what the backup is told or what happens to the box when no backup is due. Please cover these cases, so that a player cannot silently lose a backup or an import. A replaced backup maker must also not outlive its test.

The daily backup has three entry points in the header: `daily_backup` on the calling thread, `daily_backup_in_box` for imports on the UI thread, and `write_new_hands`, the live import's write step, which backs up, imports and then stores the fingerprints. The present tests reach the first one directly and the second one through `store_hands`, on a day when the backup succeeds. The failure test only calls `daily_backup` with a path under `no_such`, so it shows that the error is logged, but not that any hands are stored afterwards.

That gap matters because the promise is about the import, not about the backup function. An import that stops because its backup failed, or a backup taken after the hands were written, would be a real loss for the player. I therefore want checks on the whole write step, with the number of inserted hands, the archive and the recorded date read afterwards.

For the live route I call `write_new_hands` on the test's own thread. In the program it runs on a worker with a connection of its own, but nothing in its contract requires a second thread, and a direct call keeps the test short. I run `prepare_new_hands` first, because the live import prepares its hands before the write. With three or five hands the new-identity question cannot come up, since it needs twenty hands of one source.

The first live write inserts 3 hands and passes the fingerprint `/h/new.txt` with 2.0 and 10. Afterwards the store must return exactly that pair, and `/x.txt`, which `make_database` put there, must still be present. The archive must say 0 hands, which proves that it was made before the write. A `BoxRecorder` must have noted nothing, because a worker must not open widgets.

The second live write on the same day inserts 5 more hands, so `hand_count` is 8. The folder must still hold one archive, and that archive must still say 0. If the second write replaced the day's backup, the archive would say 3 instead, so the count of archives alone would not catch it.

For a failing backup I considered setting a backup maker that throws. The header says that the maker runs on the thread that backs up, but I would only be inferring that every route goes through it. A chosen folder whose name already belongs to a plain file makes the real backup fail on both routes without relying on that. It is also a mistake that a setting can really hold. The file has to keep its text, which is checked too.

On the live route the failure must leave 3 inserted hands and the fingerprint in place, with no recorded date and the known message in the log. The fingerprint matters here: if the hands were stored without it, the next scan would probably read the same file again.

On the UI route I check the same failure through `store_hands`, and then the next import of that day. After the first import there is no date, so the day still counts as not backed up. Once the setting is cleared, the second import has to make `auto_backup_2026-03-01.zip` in the profile's own folder. That archive must say 3 hands: the first import's hands are in it and the five new ones are not. I do not check the log text there, because the header promises only that this route never fails either.

The maker is the right seam for one other question, namely what a backup is asked to do. On the second profile, with the last backup on 2026-03-01 and the clock on 2026-03-02, the job must name the database file, both days and the sub-folder with the profile's id. The maker here only records the job and returns `job.today`, so the test also shows that the returned day ends up in the settings.

The box function needs a direct test for the day when nothing is due. I give it a box with the label "before" and a maximum of 7, and the recorded date equals the clock's day. The box must stay hidden with both values unchanged, and no archive may appear. After the clock moves to March 2, the same box must have been shown with `BACKING_UP_TEXT` and still be visible on return. I switch off automatic reset and closing, so that only the function under test can decide whether the box is visible.

The present box test puts the real maker back with `set_backup_maker({})` after `store_hands` returns. If `store_hands` threw, that line would be skipped, and a maker that captured dead locals would stay installed for the next test. I clear it in the fixture's `TearDown` as well. The call inside the test stays, because its second import is meant to run with the real maker.

Several tests now need the same steps, so I move them into the fixture: the profile's own archive folder, the start on a second profile, the five hands with the "-more" suffix, and the two searches in the archive and the log. The existing tests use the same helpers, and their checks stay equally strict. For example, `archive_counts(zip, 0)` searches `backup.json` for the same text `"hands": 0` as before, and a missing member still gives an empty text and a false result.

That search matches a prefix, so asking for 3 would also accept 30. Parsing the number would avoid this, but it would need an assumption about where the first `"hands"` key stands in the file. No database in these tests holds more than 8 hands, so the prefix cannot mislead, and a comment at the helper states that limit.

I leave the order of the fingerprints after a failed write unchecked, since I see no honest way to make the hand import fail from here. The folder tests with `auto_backup_dir` also stay as they are, because that function reads the active profile and needs no restart. The rest is one standard include for `std::optional`, and the opening comment, which now names the live import's write step.

@@ -1,5 +1,5 @@
 // The steps the imports share: the new-identity question, the daily backup and its folder, the
-// summary text, the problem-report mail and the ongoing notices.
+// live import's write step, the summary text, the problem-report mail and the ongoing notices.
 #include "ui/app/window_imports.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -476,6 +477,12 @@
 
 class DailyBackupTest : public ImportStepsTest {
  protected:
+  void TearDown() override {
+    // A maker set by a test captures that test's locals, so it has to go even when the test ended
+    // early.
+    detail::set_backup_maker({});
+    ImportStepsTest::TearDown();
+  }
   // A database with a row in the active profile's folder.
   fs::path make_database() {
     // The folder is looked up at the time of the call, so a test that changes the profile must do
@@ -505,6 +512,42 @@
     // Discarding frees the archive without writing anything back, which suits a reader.
     zip_discard(archive);
     return text;
+  }
+  // Where the archives of the running profile go when no folder is chosen.
+  static fs::path own_folder() { return config::fixed_profile_dir() / "auto_backups"; }
+  // Whether the archive gives `n` as its number of hands. The search would take 30 for 3, so these
+  // tests keep their databases below ten hands.
+  static bool archive_counts(const fs::path& zip, int n) {
+    return zip_member_text(zip, "backup.json").find("\"hands\": " + std::to_string(n)) !=
+           std::string::npos;
+  }
+  // Whether the log says that an import went on without its backup.
+  bool failure_logged() const {
+    return log_text().find(
+               "Automatic pre-import backup failed — continuing with the import anyway") !=
+           std::string::npos;
+  }
+  // Registers a second profile and goes on like a new process on it; returns the profile's id.
+  static std::string start_on_second_profile() {
+    const std::string id = config::create_profile("Second");
+    config::set_active_profile(id);
+    config::detail::reset_fixed_profile_dir();
+    return id;
+  }
+  // Chooses a backup folder that cannot be made, because a plain file has its name already.
+  // Returns that file.
+  fs::path choose_a_file_as_folder() const {
+    const fs::path file = home() / "backups";
+    std::ofstream(file) << "not a folder";
+    config::set_auto_backup_dir(file.string());
+    return file;
+  }
+  // Five hands for a second import. The suffix keeps their ids apart from the hands stored first,
+  // so that none of the five can be taken for a duplicate.
+  static std::vector<models::Hand> five_more_hands() {
+    std::vector<models::Hand> more = core::parsers::generate_demo_hands(5, 9);
+    for (models::Hand& h : more) h.hand_id += "-more";
+    return more;
   }
   static int zips_in(const fs::path& dir) {
     int n = 0;
@@ -549,13 +592,11 @@
   daily_backup(db);
   EXPECT_EQ(zips_in(chosen), 2);
   // With a chosen folder, nothing may be written to the profile's own one as well.
-  EXPECT_FALSE(fs::exists(config::fixed_profile_dir() / "auto_backups"));
+  EXPECT_FALSE(fs::exists(own_folder()));
 }
 
 TEST_F(DailyBackupTest, AnotherProfilesBackupGoesIntoItsOwnSubFolder) {
-  const std::string other = config::create_profile("Second");
-  config::set_active_profile(other);
-  config::detail::reset_fixed_profile_dir();  // a new process on that profile
+  const std::string other = start_on_second_profile();
   const fs::path chosen = home() / "backups";
   config::set_auto_backup_dir(chosen.string());
   quillrake::test::FixedClock clock("2026-03-01T12:00:00");
@@ -627,18 +668,15 @@
   EXPECT_TRUE(boxes.shown.front().window_modal);
   EXPECT_EQ(config::get_last_auto_backup_date(), "2026-03-01");
   // Made before the import wrote: the archive holds none of its hands.
-  const fs::path zip = config::fixed_profile_dir() / "auto_backups" / "auto_backup_2026-03-01.zip";
+  const fs::path zip = own_folder() / "auto_backup_2026-03-01.zip";
   ASSERT_TRUE(fs::exists(zip));
   // Three hands were inserted in the end, yet the archive says 0, so it was made before the import
   // wrote. A missing member gives an empty text and fails here too.
-  EXPECT_NE(zip_member_text(zip, "backup.json").find("\"hands\": 0"), std::string::npos);
+  EXPECT_TRUE(archive_counts(zip, 0));
 
   // The second import of the day makes no backup and shows only the import's box.
   boxes.shown.clear();
-  std::vector<models::Hand> more = core::parsers::generate_demo_hands(5, 9);
-  // The suffix keeps these ids apart from the three stored hands, so that none of the five can be
-  // taken for a duplicate.
-  for (models::Hand& h : more) h.hand_id += "-more";
+  std::vector<models::Hand> more = five_more_hands();
   store_hands(&window, db, more, "DemoHero");
   // The date recorded by the first import means that no backup is due, so the only box left is the
   // import's, with its maximum at the five hands.
@@ -648,6 +686,84 @@
   EXPECT_EQ(zips_in(zip.parent_path()), 1);
 }
 
+// The box belongs to the import, which uses it next: without a backup to make it stays as it is.
+TEST_F(DailyBackupTest, TheBoxIsUsedOnlyWhenABackupIsDue) {
+  quillrake::test::FixedClock clock("2026-03-01T12:00:00");
+  const fs::path path = make_database();
+  config::set_last_auto_backup_date("2026-03-01");
+  test::BoxRecorder boxes;
+  QProgressDialog box(QStringLiteral("before"), QString(), 0, 7);
+  // The box must not hide itself, so that its visibility depends on the backup step alone.
+  box.setAutoReset(false);
+  box.setAutoClose(false);
+  daily_backup_in_box(box, path);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.labelText(), QStringLiteral("before"));
+  EXPECT_EQ(box.maximum(), 7);
+  EXPECT_EQ(zips_in(own_folder()), 0);
+
+  clock.set("2026-03-02T12:00:00");
+  daily_backup_in_box(box, path);
+  EXPECT_TRUE(box.isVisible());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown.front().text.toStdString(), BACKING_UP_TEXT);
+  EXPECT_TRUE(fs::exists(own_folder() / "auto_backup_2026-03-02.zip"));
+  EXPECT_EQ(config::get_last_auto_backup_date(), "2026-03-02");
+}
+
+TEST_F(DailyBackupTest, TheBackupIsToldTheDatabaseBothDaysAndTheFolder) {
+  const std::string other = start_on_second_profile();
+  const fs::path chosen = home() / "backups";
+  config::set_auto_backup_dir(chosen.string());
+  config::set_last_auto_backup_date("2026-03-01");
+  quillrake::test::FixedClock clock("2026-03-02T12:00:00");
+  const fs::path path = make_database();
+  std::vector<detail::BackupJob> jobs;
+  detail::set_backup_maker([&](const detail::BackupJob& job) {
+    jobs.push_back(job);
+    return std::optional<std::string>(job.today);
+  });
+  QWidget window;
+  database::PokerDatabase db(path.string());
+  std::vector<models::Hand> hands = core::parsers::generate_demo_hands(3, 8);
+  EXPECT_EQ(store_hands(&window, db, hands, "DemoHero").inserted, 3);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.front().db_path, path);
+  EXPECT_EQ(jobs.front().today, "2026-03-02");
+  EXPECT_EQ(jobs.front().last, "2026-03-01");
+  EXPECT_EQ(jobs.front().folder, chosen / other);
+  // The day the maker returned is the one recorded.
+  EXPECT_EQ(config::get_last_auto_backup_date(), "2026-03-02");
+}
+
+// The live import writes on a worker thread, where no widget may be made: same backup, no box.
+TEST_F(DailyBackupTest, TheLiveWriteBacksUpFirstAndRecordsItsFilesWithoutABox) {
+  quillrake::test::FixedClock clock("2026-03-01T12:00:00");
+  const fs::path path = make_database();
+  test::BoxRecorder boxes;
+  database::PokerDatabase db(path.string());
+  std::vector<models::Hand> hands = core::parsers::generate_demo_hands(3, 8);
+  prepare_new_hands(hands, "DemoHero");
+  EXPECT_EQ(write_new_hands(db, hands, {{"/h/new.txt", 2.0, 10}}, "DemoHero").inserted, 3);
+  const auto known = db.get_file_fingerprints();
+  ASSERT_TRUE(known.contains("/h/new.txt"));
+  EXPECT_EQ(known.at("/h/new.txt"), (std::pair<double, long long>(2.0, 10)));
+  EXPECT_TRUE(known.contains("/x.txt"));  // recorded by make_database
+  EXPECT_EQ(config::get_last_auto_backup_date(), "2026-03-01");
+  const fs::path zip = own_folder() / "auto_backup_2026-03-01.zip";
+  ASSERT_TRUE(fs::exists(zip));
+  EXPECT_TRUE(archive_counts(zip, 0));
+
+  // The second write of the day leaves the archive alone; a new one would count three hands.
+  std::vector<models::Hand> more = five_more_hands();
+  prepare_new_hands(more, "DemoHero");
+  EXPECT_EQ(write_new_hands(db, more, {}, "DemoHero").inserted, 5);
+  EXPECT_EQ(db.hand_count(), 8);
+  EXPECT_EQ(zips_in(own_folder()), 1);
+  EXPECT_TRUE(archive_counts(zip, 0));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DailyBackupTest, AFailedBackupIsLoggedAndNothingIsRecorded) {
   quillrake::test::FixedClock clock("2026-03-01T12:00:00");
   // The folder does not exist, so the backup must fail. The error may not reach the caller, since
@@ -655,9 +771,46 @@
   EXPECT_NO_THROW(daily_backup(home() / "no_such" / "qv_poker.db"));
   // A date recorded here would make the day look done and keep a later import from trying again.
   EXPECT_FALSE(config::get_last_auto_backup_date().has_value());
-  EXPECT_NE(log_text().find("Automatic pre-import backup failed — continuing with the import "
-                            "anyway"),
-            std::string::npos);
+  EXPECT_TRUE(failure_logged());
+}
+
+TEST_F(DailyBackupTest, TheLiveWriteGoesOnWhenItsBackupFails) {
+  quillrake::test::FixedClock clock("2026-03-01T12:00:00");
+  const fs::path path = make_database();
+  const fs::path file = choose_a_file_as_folder();
+  database::PokerDatabase db(path.string());
+  std::vector<models::Hand> hands = core::parsers::generate_demo_hands(3, 8);
+  prepare_new_hands(hands, "DemoHero");
+  EXPECT_EQ(write_new_hands(db, hands, {{"/h/new.txt", 2.0, 10}}, "DemoHero").inserted, 3);
+  EXPECT_TRUE(db.get_file_fingerprints().contains("/h/new.txt"));
+  EXPECT_FALSE(config::get_last_auto_backup_date().has_value());
+  EXPECT_TRUE(failure_logged());
+  // The file in the folder's place is the player's own and stays as it was.
+  EXPECT_EQ(quillrake::test::read_file(file), "not a folder");
+}
+
+TEST_F(DailyBackupTest, ABackupThatFailedInItsBoxIsTriedAgainByTheDaysNextImport) {
+  quillrake::test::FixedClock clock("2026-03-01T12:00:00");
+  const fs::path path = make_database();
+  choose_a_file_as_folder();
+  test::BoxRecorder boxes;
+  QWidget window;
+  database::PokerDatabase db(path.string());
+  std::vector<models::Hand> hands = core::parsers::generate_demo_hands(3, 8);
+  EXPECT_EQ(store_hands(&window, db, hands, "DemoHero").inserted, 3);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown.front().text.toStdString(), BACKING_UP_TEXT);
+  EXPECT_FALSE(config::get_last_auto_backup_date().has_value());
+
+  // Back to the profile's own folder: the backup works now and holds the first import's hands,
+  // but not the five written after it.
+  config::set_auto_backup_dir(std::nullopt);
+  std::vector<models::Hand> more = five_more_hands();
+  EXPECT_EQ(store_hands(&window, db, more, "DemoHero").inserted, 5);
+  const fs::path zip = own_folder() / "auto_backup_2026-03-01.zip";
+  ASSERT_TRUE(fs::exists(zip));
+  EXPECT_TRUE(archive_counts(zip, 3));
+  EXPECT_EQ(config::get_last_auto_backup_date(), "2026-03-01");
 }
 
 }  // namespace
